CStreamEdits accepts stream writes that it cannot carry out sensibly. A negative resolution, rate or other choice goes into the document as if it were a real value. A call that names no value to set is still remembered as an edit. When the document holds no such stream, a write that sets only some values has the rest filled with zeros. Negative values should count as not given, and a call left with nothing to set should neither touch the document nor be remembered. A partial write to a missing stream should leave that document alone, but still be repeatable in another.

CStreamEdits makes a write in one document and repeats it in another, so a bad write does its harm twice: once in the page's own document, and again in the fresh one that is read just before a save. Today the setters check nothing. SetStream puts values and fields into a Write as they come, and SetMainResolution and SetRate do the same with their single number.

The first gap is a negative number. Resolutions, encode modes, bitrates, qualities and stream types are ids or amounts for which a negative value has no sensible meaning, and neither does a negative rate. Such a number probably comes from a choice with nothing selected. The record type already uses -1 in average_bitrate to mean that the document's value stays as it is, so reading a negative number as "not given" follows a convention that is already there. I leave zero alone, because it may be a real id.

The second gap is a write that sets nothing. With fields equal to 0, SetStream still passes a Write to Keep, so IsEmpty then answers false although no value was chosen. In a document that lacks the channel, such a write may also create the channel as a copy, which is a lot of effect for a call that names no value. Dropping the negative values makes this case more likely, since a write whose only value is negative now ends up with no fields at all. Both have to be handled together.

The third gap is in Make. If the channel is not found, the streams come from the current channel, and if the wanted stream is not among those that were read, was refers to none. Its default values then stand in for everything the write leaves out. Those defaults are not what any device holds: resolution 0, rate 0 and audio off are simply what an empty _STREAM_INFO_ contains. Whether the document's setter creates a missing stream or ignores it still has to be checked, but in either case this class should not offer invented values as if they came from the document.

For the first two gaps I put the check in front of Keep, in a small file-local function that returns the fields a write can really set. It masks off bits that are not a Field and clears the bit of each negative number. SetStream stores the resulting mask in the Write, so a replay uses the same decision and needs no second check. Checking inside Make would be too late, because the empty write would still be kept. The two single-value setters only need an early return when their number is negative. Rejecting the whole SetStream call for one negative value would be simpler, but it would throw away good values given alongside it.

The missing stream has to be handled in Make instead, because the answer depends on the document. The page's document may lack a stream that the fresh one has, or the other way round. So Make returns early for that document only, and the write stays kept for ApplyTo. A write that sets all seven fields needs nothing from the document, so it goes on as it does now, and none remains only to give was something to refer to.

Take SetStream with resolution -1, rate 15 and fields 3, which is RESOLUTION and RATE. Under the present lines the Write carries fields 3, so the record takes -1 as its resolution. Under the new lines the mask becomes 2, the rate 15 is set, and the resolution comes from the stream as the document holds it. With the same values and fields 1, the mask becomes 0 and SetStream returns before Keep, so IsEmpty stays true on a fresh object.

Now take fields 10, which is RATE and BITRATE, for a stream that the lookups do not find. At present the two given values are joined by resolution 0, encode mode 0, quality 0, stream type 0 and audio off. With the new lines, 10 differs from ALL_FIELDS, which is 127, so Make returns before it builds a record. With fields 127 the condition is false and the write proceeds as before.

Tests should pin down that a negative value leaves the document's own value in place while the other fields of the same call are set, and that calls with nothing to set leave IsEmpty true and the document unchanged. They should also make a partial write in a document without the stream, check that this document is unchanged, and then check that ApplyTo sets the values in a document that has the stream. A write with non-negative values to an existing stream needs a check too, since its result must not change.

@@ -2,7 +2,8 @@
  * Makes an edit in a document and remembers it, so that ApplyTo can repeat the whole sequence in
  * another document. The setters build a Write and pass it through Keep to Make; ApplyTo calls Make
  * alone, so replaying adds nothing to the list. Order matters, because a later write to the same
- * value replaces an earlier one.
+ * value replaces an earlier one. A negative number counts as a value not given, and a setter left
+ * with nothing to set returns before Keep, so that IsEmpty stays true for it.
  */
 #include "CStreamEdits.h"
 
@@ -12,14 +13,47 @@
 using XML_DEVICE_INFO::_STREAM_INFO_;
 using XML_DEVICE_INFO::_STREAM_SAVE_INFO_;
 
+namespace
+{
+
+// A write with all of these needs nothing from the document it is made in.
+constexpr unsigned int ALL_FIELDS = CStreamEdits::RESOLUTION | CStreamEdits::RATE | CStreamEdits::ENCODE_MODE
+                                    | CStreamEdits::BITRATE | CStreamEdits::QUALITY
+                                    | CStreamEdits::STREAM_TYPE | CStreamEdits::AUDIO;
+
+// The fields that values can really set: bits that are no Field and those of negative numbers
+// are left out.
+unsigned int UsableFields(const _STREAM_SAVE_INFO_& values, unsigned int fields)
+{
+    unsigned int usable = fields & ALL_FIELDS;
+    const auto check = [&usable](int value, CStreamEdits::Field field) {
+        if (value < 0)
+            usable &= ~static_cast<unsigned int>(field);
+    };
+    check(values.resolution, CStreamEdits::RESOLUTION);
+    check(values.rate, CStreamEdits::RATE);
+    check(values.encode_mode, CStreamEdits::ENCODE_MODE);
+    check(values.bitrate, CStreamEdits::BITRATE);
+    check(values.quality, CStreamEdits::QUALITY);
+    check(values.stream_type, CStreamEdits::STREAM_TYPE);
+    return usable;
+}
+
+} // namespace
+
 void CStreamEdits::SetStream(CXmlParse& doc, int channel, int stream, const _STREAM_SAVE_INFO_& values,
                              unsigned int fields)
 {
-    Keep(doc, Write{STREAM, channel, stream, values, fields});
+    const unsigned int usable = UsableFields(values, fields);
+    if (usable == 0)
+        return;
+    Keep(doc, Write{STREAM, channel, stream, values, usable});
 }
 
 void CStreamEdits::SetMainResolution(CXmlParse& doc, int channel, int resolution)
 {
+    if (resolution < 0)
+        return;
     _STREAM_SAVE_INFO_ values;
     values.resolution = resolution;
     Keep(doc, Write{MAIN_RESOLUTION, channel, 0, values, RESOLUTION});
@@ -27,6 +61,8 @@
 
 void CStreamEdits::SetRate(CXmlParse& doc, int channel, int stream, int rate)
 {
+    if (rate < 0)
+        return;
     _STREAM_SAVE_INFO_ values;
     values.rate = rate;
     Keep(doc, Write{STREAM_RATE, channel, stream, values, RATE});
@@ -63,13 +99,16 @@
     std::map<int, _STREAM_INFO_> streams;
     if (!doc.GetStreamInfoByChNum(write.channel, streams))
         doc.GetStreamInfoByChNum(doc.m_nCurChannel, streams);
-    // Used for a stream that neither lookup found, so that its default values fill what the write
-    // leaves out.
-    const _STREAM_INFO_ none;
-    const auto found = streams.find(write.stream);
-    const _STREAM_INFO_& was = found != streams.end() ? found->second : none;
     const _STREAM_SAVE_INFO_& v = write.values;
     const unsigned int f = write.fields;
+    const auto found = streams.find(write.stream);
+    // Without the stream there is nothing to take the other values from, so a partial write is
+    // not made in this document. It stays kept, as another document may hold the stream.
+    if (found == streams.end() && f != ALL_FIELDS)
+        return;
+    // Stands in for a stream not found; a write of all fields takes no value from it.
+    const _STREAM_INFO_ none;
+    const _STREAM_INFO_& was = found != streams.end() ? found->second : none;
     _STREAM_SAVE_INFO_ record;
     // The & binds tighter than ?:, so each line tests one bit: fields 10 (RATE and BITRATE) takes
     // those two from the write and the other five from the document.
